The account command can only replace a user's whole list of services accounts. To give a user one more account, an operator has to look the list up and type all of it again, and any name left out is silently lost.

Let account;<user>;+<names> add the given accounts to the list, and account;<user>;-<names> take them off it, with several names separated by commas. When no account is left, the result should be the same as with a plain "-". The reply should state the resulting list. Giving a full list, and "-" alone, must work as they do today.

SetUserAccounts has two outcomes once the user is found. The text "-" erases the Account key, and any other text goes through AccountListError and then replaces the stored value through users.Write. The stored list is never read on this path, so nothing typed in the command can refer to the names that are already there. That is why extending a list means typing it again in full.

Take a user oper whose stored list is "alice,alice_work", and the command text "+bob". Today "+bob" is written as it stands, because the list check refuses only blanks, commas, control characters and the words "*" and "0", plus lists that are too long. The reply is "Account: oper is now known by +bob", and both earlier names are gone. With the new code the stored value becomes "alice,alice_work,bob" and the reply names those three accounts. Likewise "-alice_work" today stores a name with a dash in front, while the new code leaves "alice".

I do the work in SetUserAccounts, after the existing rights and user checks, so a change to the list needs the same rights as a full replacement. The text after the sign goes through AccountListError first, so a malformed name gets the usual error reply before the stored list is read. The resulting list then goes through the same check as a typed list, which enforces the limit on the number of accounts for the sum of old and new names. The price is that a hand-edited entry that is still over the limit after a removal is refused, and the operator then has to take off more names or give a full list.

Both signs share one step: compute the stored names that the command does not mention. For "-" that is the answer, and for "+" the given names are appended to it. The alternative is to append only the names that are missing, but then blanks or empty items in a hand-edited entry would be carried along, and they could make the check fail for a name the operator never typed. The shared step trims and skips them. Its one visible effect is on order: adding "alice" to "alice,bob" gives "bob,alice". The order inside a list should not matter, since AccountListed only asks whether a name is there.

Comparison goes through AccountListed, which ignores ASCII letter case. So "-ALICE" takes "alice" off, and "+Alice" replaces the old spelling instead of storing the account twice. Taking off a name that is not on the list is no error: the reply shows the list as it stands, which tells the operator enough. If the last name goes, I turn the result into "-", so that the existing branch erases the key and gives its existing reply. Writing an empty value instead would leave a key that is present but names nobody.

Two texts need care. A plain "-" must keep its meaning, so it does not count as a change. The text "-1" is the value that kAbsent stands for, the one a read returns when there is no key, so I leave it to the list check as a whole, as today. The same constant matters when reading: a user without an Account key reads back as "-1", and this must be taken as an empty list, or "+bob" would produce "-1,bob". A lone "+" sends an empty text to AccountListError, which probably refuses it as it would an empty list, but that still has to be checked.

One behaviour changes for callers: a list that starts with "+" or "-" is no longer taken as literal names. I accept that, because services account names normally follow nick rules, which allow neither character in front. The stored format stays a comma-separated list, so the login code reads it as before. If the bot's help describes this command elsewhere, that text probably needs the new forms as well.

Tests should pin down adding to an existing list and to a user without one, adding a name already there in another letter case, and taking off one of several names. They should also cover taking off the last name, where the key must be gone, and an addition that exceeds the account limit, where the stored list must stay untouched. Full lists and plain "-" should keep their present replies.

@@ -1,10 +1,14 @@
 /*
  * Handles the account command and the login paths that use a person's services account instead of
  * a password. SetUserAccounts checks rights, then the user, then stores or erases the Account
- * list. The login functions read that list, log in through RecordLogin when the sender's account
- * is on it, and note Loginaccount.
+ * list, or adds names to it ("+" in front) or takes names off it ("-" in front). The login
+ * functions read that list, log in through RecordLogin when the sender's account is on it, and
+ * note Loginaccount.
  */
 #include "users/account_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "irc/session/irc_users.h"
 #include "shell/base/convert.h"
@@ -14,6 +18,32 @@
 #include "users/user_file.h"
 
 namespace zelmo {
+
+namespace {
+
+// Whether the text changes the stored list ("+bob", "-bob,carol") instead of replacing it. "-"
+// alone removes the list, and "-1" is what an absent key reads as: neither is a change.
+bool ChangesList(std::string_view list) {
+  if (list == "-" || list == kAbsent) return false;
+  return list.starts_with('+') || list.starts_with('-');
+}
+
+// The stored list without the named accounts, and without the blanks and empty items that a hand
+// edit may have left in it.
+std::string AccountsWithout(std::string_view stored, std::string_view named) {
+  std::string kept;
+  while (!stored.empty()) {
+    const std::size_t comma = stored.find(',');
+    const std::string_view account = TrimBlanks(stored.substr(0, comma));
+    stored = comma == std::string_view::npos ? std::string_view() : stored.substr(comma + 1);
+    if (account.empty() || AccountListed(named, account)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += account;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string SetUserAccounts(BotContext& bot, const TIdIRCUser& caller, const std::string& name,
                             const std::string& list) {
@@ -28,15 +58,25 @@
   if (UserFile::IsAddressMap(name) || !users.HasUser(name)) {
     return "Account: Error - User " + name + " not found";
   }
+  std::string accounts = list;
+  if (ChangesList(list)) {
+    const std::string named = list.substr(1);
+    if (auto error = AccountListError(named)) return *error;
+    const std::string stored = users.Read(name, kAccountKey);
+    accounts = stored == kAbsent ? std::string() : AccountsWithout(stored, named);
+    if (list.front() == '+') accounts += (accounts.empty() ? "" : ",") + named;
+    // The last account was taken off: the same as removing the list.
+    if (accounts.empty()) accounts = "-";
+  }
   // "-" is caught before the list check, so it removes the key instead of being checked as an
   // account name.
-  if (list == "-") {
+  if (accounts == "-") {
     users.Erase(name, kAccountKey);
     return "Account: " + name + " is no longer known by an account";
   }
-  if (auto error = AccountListError(list)) return *error;
-  users.Write(name, kAccountKey, list);
-  return "Account: " + name + " is now known by " + list;
+  if (auto error = AccountListError(accounts)) return *error;
+  users.Write(name, kAccountKey, accounts);
+  return "Account: " + name + " is now known by " + accounts;
 }
 
 void HandleAccount(BotContext& bot, const CommandParts& parts, const TIdIRCUser& user) {
